The video wall misreads some mouse input. Releasing any button ends a left-button drag. If the release of the left button never reaches the wall, for instance because the wall is hidden in mid-drag, the wall still counts as being dragged when the cursor next passes over it. A new press away from the corners can also resume an earlier corner resize. A double click on the black area around the picture is sent to the presenter with coordinates outside 1920 x 1080. Only a held left button pressed on the picture should drag, and only double clicks on the picture should be sent.

The wall keeps its mouse gesture in a few members: m_bLeftPress says that a drag is running, m_pressPoint, m_pressGeometry and m_pressCursor hold its start, and m_nCorner holds the corner that the cursor last reached. These values, m_nCorner aside, are right as long as every press is followed by its own release on the same window and no other button is involved. Each of the drag faults but the stale corner comes from one of those assumptions failing.

The simplest fault is in mouseReleaseEvent. It takes an unnamed QMouseEvent and sets m_bLeftPress to false without asking which button went up. If the user holds the left button and clicks the right one, the right release clears the flag while the left button is still down, so the wall stops following a drag that has not ended. Testing event->button() there is enough. The call to restoreOverrideCursor and the printed line can stay as they are for every release, and the printed flag then shows 1 when a drag survives.

The opposite fault is a flag that outlives its button. If the release goes elsewhere, nothing in the present handlers clears m_bLeftPress. This can happen when the wall is hidden in mid-drag, because SetVideoVisible changes the visibility of both windows and leaves the gesture alone. The header says that the wall is dragged by its picture, and the constructor probably turns mouse tracking on, so the wall would then get moves with no button down and treat them as a drag.

For that case I prefer to trust the event over the remembered flag. Each QMouseEvent carries the buttons that are down, so mouseMoveEvent can clear m_bLeftPress as soon as event->buttons() lacks Qt::LeftButton. I put this before the return for two or more screens and for full screen. A drag that was lost is then also forgotten in those modes, instead of waking up when full screen ends. The geometry is still left alone there, and I reword the function comment to say exactly that.

Hiding deserves its own line all the same. If the wall is hidden in mid-drag and shown again while the left button is still down, or down again, the button state alone cannot separate the old gesture from a new one. SetVideoVisible therefore ends the drag when visible is false. Showing the wall does not touch the flag, because a layout pass probably shows the wall again, and a drag in progress should not end for that reason.

mousePressEvent has a related weakness. It only ever sets m_bLeftPress to true, so a left press beside the picture does not clear a flag left over from a lost release. It also records the geometry and the cursor for every button. A right press during a resize therefore replaces the starting values, although its comment says that ApplyResize measures from them. If the cursor has run ahead of a wall that refused to shrink further, the new start probably leaves a lasting gap between the cursor and the edge.

I make the press handler return at once for any button but the left one, and assign the result of the contains test to m_bLeftPress instead of setting it conditionally. Storing m_pressPoint for a left press beside the picture should be harmless, since it probably only matters while the flag is true. The same should hold for the geometry and cursor that other buttons no longer record.

The remaining drag fault is the stale corner. In mouseMoveEvent, when the cursor is in neither corner zone but m_nCorner still names a corner, a held button continues the resize. That is right within one drag, as the comment there explains. It is wrong when the button was released outside the zone and pressed again at the same spot, because m_nCorner then still belongs to the earlier gesture.

Take one video on a 960 x 540 wall at (400, 200), with the seat not shown. The zones reach 160 pixels sideways and 90 pixels up and down. The user presses at the top-left corner, drags straight down to (400, 405), releases, and presses again there. That point is 205 pixels below the top-left corner and 334 above the bottom-left one, so it lies in neither zone. Today m_nCorner is still kTopLeft and the next move takes the resize branch. With the new press handler m_nCorner becomes kNone, and the next move drags the wall.

Clearing m_nCorner on every release would be shorter, but it also throws away a corner that is still valid. A user who presses again inside the zone and makes one fast move out of it would then move the wall instead of resizing it. I prefer to decide at the press, from the press position, and to forget the corner only when that position is outside both zones. The press handler then needs the same zone arithmetic as the move handler, so I lift it into CornerReach and InCornerZone. The fractions stay the same: an eighth of each side above two videos; a sixth of the width and a quarter of the height for two videos, or for one with the seat shown; a sixth of each side otherwise.

The double click is the same kind of misreading. mouseDoubleClickEvent scales the position relative to the picture rectangle r, but never checks that the position lies inside r. Suppose the picture occupies 1920 x 1080 at (0, 60) in a 1920 x 1200 wall. A double click at (960, 30) goes out as (960, -30), and one at (960, 1170) as (960, 1110). VideoInterface describes this call as a double click in a space 1920 units wide, and neither point belongs to any member's tile. With the new lines both are dropped, while a click at (960, 600) still goes out as (960, 540).

Clamping such points onto the nearest edge would also keep them in range, but it would enlarge a member the user did not click. Dropping them matches the press handler, which already refuses to start a drag outside the picture. Clamping is right for one narrower case, though. On a picture 3840 pixels wide, the last column is 3839, which scales to 1919.5 and rounds to 1920, one past the last column of a 1920-wide picture. ToHubPicture limits the results to 1919 and 1079, so that click still counts.

I keep the three helpers in an unnamed namespace. They need only rectangles, sizes, points, a count and a flag, so the class declaration does not change. The corner names are private to the class, which is why InCornerZone answers for one given corner and leaves the choice between kTopLeft and kBottomLeft to the members. No signature that callers use changes, and ordinary left-button gestures on the picture keep their results.

The tests should send events to a floating wall and compare its geometry. A right release during a left drag must leave the drag running, and a move without buttons after a lost release must leave the wall where it is. Hiding the wall during a drag must end that drag, and a second press outside the zones must move the wall rather than resize it. For double clicks, a recording presenter should receive nothing from the black area and the scaled point from the picture, including a click on the last column of a very wide one. Tests that build move events by hand have to pass Qt::LeftButton in the buttons argument, as a real drag does; whether any existing test omits it still has to be checked.

@@ -4,8 +4,9 @@
  * enter through ShowRemoteVideo, which checks the picture's show flag and waits while the GUI
  * thread draws; layout, visibility and mouse work belong to the GUI thread. A layout change
  * empties the layouts, puts the render window back and starts a short timer, whose slot shows the
- * wall and sets its opacity. Mouse presses record a starting geometry that later moves use to drag
- * the wall or, with one video, to resize it.
+ * wall and sets its opacity. A left press records a starting geometry that later moves use, while
+ * the button stays down, to drag the wall or, with one video, to resize it. Presses and double
+ * clicks beside the picture start no drag and are not reported.
  */
 #include "VideoWnd.h"
 
@@ -228,6 +229,8 @@
 // together.
 void VideoWnd::SetVideoVisible(int, bool visible) {
   CORVANE_GUI_ONLY();
+  // A hidden wall may never get the release of the button, so a running drag ends here.
+  if (!visible) m_bLeftPress = false;
   setVisible(visible);
   m_pRender->setVisible(visible);
 }
@@ -309,6 +312,42 @@
 
 // ---- mouse ------------------------------------------------------------------------------------
 
+namespace {
+
+// Double clicks are reported in a picture of this size, whatever its size on the screen.
+constexpr int kHubPictureWidth = 1920;
+constexpr int kHubPictureHeight = 1080;
+
+// The reach of the corner zones, as fractions of the wall. With one video at 960 x 540 it is 160
+// across, and 135 down when the seat is shown, 90 otherwise.
+QSize CornerReach(const QSize& wall, int count, bool seatShown) {
+  if (count > 2) return QSize(wall.width() / 8, wall.height() / 8);
+  if (count == 2 || (count == 1 && seatShown)) return QSize(wall.width() / 6, wall.height() / 4);
+  return QSize(wall.width() / 6, wall.height() / 6);
+}
+
+// Whether the cursor is nearer to the corner than the reach, on both axes and on either side.
+bool InCornerZone(const QPoint& global, const QPoint& corner, const QSize& reach) {
+  const QPoint d = global - corner;
+  return std::abs(d.x()) < reach.width() && std::abs(d.y()) < reach.height();
+}
+
+// Maps a point of the wall into the reported picture; false when it lies beside the picture.
+bool ToHubPicture(const QRect& picture, const QPoint& pos, QPoint* out) {
+  if (!picture.contains(pos)) return false;
+  // The axes scale separately: in a 1920 x 540 render window fx is 1 and fy is 2, so a click at
+  // (960, 270) is sent as (960, 540).
+  const float fx = static_cast<float>(kHubPictureWidth) / static_cast<float>(picture.width());
+  const float fy = static_cast<float>(kHubPictureHeight) / static_cast<float>(picture.height());
+  const int x = static_cast<int>(std::lround((pos.x() - picture.x()) * fx));
+  const int y = static_cast<int>(std::lround((pos.y() - picture.y()) * fy));
+  // On a picture larger than the reported one the last column or row can round up past the end.
+  *out = QPoint(std::min(x, kHubPictureWidth - 1), std::min(y, kHubPictureHeight - 1));
+  return true;
+}
+
+}  // namespace
+
 bool VideoWnd::ResizeStep(const QRect& pressed, int d, int screenHeight, double fitUnit, QRect* out) {
   QRect r = pressed;
   r.setLeft(r.left() + d);
@@ -333,18 +372,26 @@
 }
 
 void VideoWnd::mousePressEvent(QMouseEvent* event) {
-  // A drag starts only on the picture, but geometry and cursor are recorded for every press, since
-  // ApplyResize measures from them.
-  if (event->button() == Qt::LeftButton && m_pRender->geometry().contains(event->pos())) {
-    m_bLeftPress = true;
-    m_pressPoint = event->pos();
-  }
+  // Another button must not disturb a running drag: ApplyResize measures from the geometry and the
+  // cursor recorded here.
+  if (event->button() != Qt::LeftButton) return;
+  // A drag starts only on the picture. A press beside it also clears a flag whose release was lost.
+  m_bLeftPress = m_pRender->geometry().contains(event->pos());
+  m_pressPoint = event->pos();
   m_pressGeometry = geometry();
   m_pressCursor = event->globalPos();
-}
-
-void VideoWnd::mouseReleaseEvent(QMouseEvent*) {
-  m_bLeftPress = false;
+  // The corner of an earlier resize is forgotten when this press is in neither zone; otherwise the
+  // next move would go on resizing.
+  const QRect frame = frameGeometry();
+  const QSize reach = CornerReach(m_pressGeometry.size(), m_nLayoutCount, m_seat->shown);
+  if (!InCornerZone(m_pressCursor, frame.topLeft(), reach) &&
+      !InCornerZone(m_pressCursor, frame.bottomLeft(), reach))
+    m_nCorner = kNone;
+}
+
+void VideoWnd::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag belongs to the left button; releasing another one leaves it running.
+  if (event->button() == Qt::LeftButton) m_bLeftPress = false;
   QApplication::restoreOverrideCursor();
   std::printf("VideoWnd mouseReleaseEvent m_bLeftPress == %d\n", m_bLeftPress ? 1 : 0);
 }
@@ -355,48 +402,31 @@
   // make the wall wider): the point goes to the presenter in a picture of 1920 x 1080.
   QRect r = m_pRender && m_pRender->isVisible() ? m_pRender->geometry() : rect();
   if (r.width() <= 0 || r.height() <= 0) r = rect();
-  // The axes scale separately: in a 1920 x 540 render window fx is 1 and fy is 2, so a click at
-  // (960, 270) is sent as (960, 540).
-  const float fx = 1920.0f / static_cast<float>(r.width());
-  const float fy = 1080.0f / static_cast<float>(std::max(1, r.height()));
-  const int x = static_cast<int>(std::lround((event->pos().x() - r.x()) * fx));
-  const int y = static_cast<int>(std::lround((event->pos().y() - r.y()) * fy));
-  if (m_pPresenter) m_pPresenter->SendVideoSizeRequest(x, y);
-}
-
-// Chooses between resizing, moving and just setting the cursor. Nothing happens with two or more
-// screens or in full screen.
+  // The black area around the picture shows no member, so a double click there is dropped.
+  QPoint p;
+  if (!ToHubPicture(r, event->pos(), &p)) return;
+  if (m_pPresenter) m_pPresenter->SendVideoSizeRequest(p.x(), p.y());
+}
+
+// Chooses between resizing, moving and just setting the cursor. The wall and the cursor stay as
+// they are with two or more screens or in full screen.
 void VideoWnd::mouseMoveEvent(QMouseEvent* event) {
+  // The release may have gone to another window. The event knows which buttons are down, so a drag
+  // without the left button ends here, before the wall could follow the bare cursor.
+  if (!(event->buttons() & Qt::LeftButton)) m_bLeftPress = false;
   if (m_nScreenCount >= 2 || m_nFullScreen == 1) return;
   QRect g = geometry();
   if (m_nLayoutCount == 0) {
     g.setWidth(static_cast<int>(g.height() * 1.7777778));
     setGeometry(g);
   }
-  // dx and dy are the reach of the corner zones, as fractions of the wall. With one video at 960 x
-  // 540, dx is 160 and dy is 135 when the seat is shown, 90 otherwise.
-  int dx, dy;
-  if (m_nLayoutCount > 2) {
-    dx = g.width() / 8;
-    dy = g.height() / 8;
-  } else if (m_nLayoutCount == 1) {
-    dx = g.width() / 6;
-    dy = m_seat->shown ? g.height() / 4 : g.height() / 6;
-  } else if (m_nLayoutCount == 2) {
-    dx = g.width() / 6;
-    dy = g.height() / 4;
-  } else {
-    dx = g.width() / 6;
-    dy = g.height() / 6;
-  }
+  const QSize reach = CornerReach(g.size(), m_nLayoutCount, m_seat->shown);
   const QPoint global = event->globalPos();
   const QRect frame = frameGeometry();
-  const QPoint fromTopLeft = global - frame.topLeft();
-  const QPoint fromBottomLeft = global - frame.bottomLeft();
   int found = kNone;
-  if (std::abs(fromTopLeft.x()) < dx && std::abs(fromTopLeft.y()) < dy) {
+  if (InCornerZone(global, frame.topLeft(), reach)) {
     found = kTopLeft;
-  } else if (std::abs(fromBottomLeft.x()) < dx && std::abs(fromBottomLeft.y()) < dy) {
+  } else if (InCornerZone(global, frame.bottomLeft(), reach)) {
     found = kBottomLeft;
   } else if (m_nCorner == kTopLeft || m_nCorner == kBottomLeft) {
     // The cursor can leave the corner zone during a drag; the resize goes on until the button is
